Sealing and opening accept kept StreamCiphers, but the sealing tests exercise them with only one stream type and one short payload. Tampered or misplaced payloads are refused only in one-off calls, frames are never built through kept ciphers, and a failing key source is checked without its error text. A fault in the reused path could therefore go unnoticed. Please cover these cases: kept ciphers should give the same bytes and refusals as one-off calls for all four stream types, stay usable after a refusal or a healed key source, and follow an epoch change when building frames.

The functions seal, open and seal_and_frame take an optional StreamCiphers pointer that defaults to nullptr. With it, a prepared key is kept and reused for as long as the key source returns the same key. A test that leaves the argument out therefore says little about reuse, because nothing outlives the call. The refusal tests are in that position today: the position cases call open(keys, c.at, sealed), and the byte-flip loop calls open(keys, at, bad).

Reuse brings its own risks. A kept cipher holds state from the previous operation, such as the last nonce or a failed tag check, and that state must not leak into the next one. One StreamCiphers also holds several keys at once, so a frame of one stream type must not be processed with the key of another. I want the tests to pin down the visible outcome in both respects: the same bytes, the same refusals and the same plaintext as without kept ciphers.

For positions, the existing table of cases is the natural place. In each case I first open the payload at its true position through a fresh StreamCiphers, then try the altered position through the same object. The order matters, because the cipher has by then succeeded with this very payload and has every chance to carry something over. Take the "seq" case, where the payload is sealed at 7 and opened at 8. The present lines ask only for a one-off refusal, while the new ones also want kPlain from the kept cipher at 7 and a refusal at 8.

For tampering, I keep one StreamCiphers for the whole loop instead of making a new one for each byte. After each refused payload the intact one has to open again. The five bytes of kPlain plus the 16-byte tag give 21 sealed bytes. The present loop makes 21 one-off attempts that must fail. The new loop adds 21 kept attempts that must fail, each followed by an intact open that must return "hello". A context left unusable by a failed tag check would show up at byte 0, and the message would name that byte.

I do not assert the exact error text for these kept refusals. The one-off position check already expects "aead: authentication failed", and the kept path probably reports the same. What matters for reuse, though, is that the payload is refused and that the cipher still works afterwards. An assertion on the wording would tie the test to a detail that is not in question here.

Stream types deserve a test of their own, since interleaving is the point. One StreamCiphers goes through types 0 to 3 in three rounds, with a different payload in each round: kPlain, an empty one and one of 1200 bytes. The sealed sizes are 21, 16 and 1216 bytes. In the first round every key is new. In the later rounds each type comes back after the other three have been used, so its kept key has to be the right one.

In that test, the kept result is compared with a one-off seal at the same position. That is a strict check, because sealing is deterministic for a given key, position and plaintext, so any difference in key, nonce or associated data changes the bytes. A round trip alone would be weaker: if sealing and opening both picked the same wrong key, the payload would still open. I keep the round trip as well, because it exercises the opening direction.

The test for key changes already makes the source fail and expects both calls to fail, but it accepts any failure. A cipher error in place of the source's error would pass. I store both results and compare their messages with "mls engine: export: no group", the text given to fail_with just above. The header promises that failures carry the key source's text, so this follows from the documented contract. ASSERT_FALSE comes before each message is read, so an unexpected success stops the test instead of reading an error that does not exist.

The same block calls ciphers.clear() right after keys.heal(), and its comment suggests that clearing is what lets the next open fetch the key again. Each use asks the source anyway, so healing alone should be enough, and the present order hides whether it is. I open second and seal it again before clearing, then leave the existing open after clear() as it is. The comment has to change too, since it should now say only that cleared ciphers prepare the key anew.

Frames need the same comparison one level up, because seal_and_frame has to pass the pointer on to the sealing step. If it ignored the pointer, the bytes would still be right, so an equality check cannot prove that the cipher is reused. What it does prove is that passing kept ciphers never changes a frame. I build two frames in epoch 9 and two in epoch 10 with the same StreamCiphers, and compare each with the frame from a one-off call.

The epoch step is the most valuable part of that frame test. At epoch 10 the ciphers still hold what epoch 9 left in them. FixedKeys mixes the epoch into its key bytes, so a stale key would give different payload bytes at seq 1 and the comparison would fail. I set the header's epoch together with the source's, so that the two agree as they do in a real frame. Each payload is then decoded past the four-byte tag and opened at its position through the same ciphers, which checks that sealing and opening can share one object.

I considered counting key-source calls or measuring how often a key is prepared. The call count does not show whether a key was prepared again, and StreamCiphers exposes nothing that would, so such a test would need a hook in production code. Comparing outcomes needs only the existing interface. The comment at the top of the file describes what the tests cover, so it should mention the match with one-off calls and the frames too.

@@ -2,7 +2,8 @@
  * Checks how payloads are sealed and opened: the nonce built from a SealPosition, round trips with
  * a fixed tag overhead, binding to the position and to the source's key, refusal of tampered or
  * short input, and passing key-source errors through unchanged. It also checks that kept
- * StreamCiphers follow key changes, and that seal_and_frame writes a 4-byte prefix followed by an
+ * StreamCiphers give what one-off calls give and follow key changes, also behind seal_and_frame,
+ * and that seal_and_frame writes a 4-byte prefix followed by an
  * envelope whose payload opens at the header's position. FixedKeys supplies the key and can switch
  * epoch or fail on demand.
  */
@@ -67,6 +68,10 @@
     auto opened = zerv::wire::open(keys, c.at, sealed);
     ASSERT_FALSE(opened) << c.name;
     EXPECT_EQ(opened.error().message, "aead: authentication failed") << c.name;
+    // A kept cipher that has just opened the payload at its own position refuses it here too.
+    zerv::wire::StreamCiphers ciphers;
+    EXPECT_EQ(*zerv::wire::open(keys, at, sealed, &ciphers), kPlain) << c.name;
+    EXPECT_FALSE(zerv::wire::open(keys, c.at, sealed, &ciphers)) << c.name;
   }
   // Keys of another epoch refuse the frame even at the same position.
   FixedKeys next_epoch(1);
@@ -77,11 +82,17 @@
   FixedKeys keys;
   const SealPosition at{3, 403, 0, 1};
   const Bytes sealed = *zerv::wire::seal(keys, at, kPlain);
-  // Every byte, tag bytes included, is flipped once.
+  // Every byte, tag bytes included, is flipped once. The same ciphers are kept throughout: a
+  // refused payload must not stop them from opening the intact one after it.
+  zerv::wire::StreamCiphers ciphers;
   for (size_t i = 0; i < sealed.size(); ++i) {
     Bytes bad = sealed;
     bad[i] ^= 0x01;
     EXPECT_FALSE(zerv::wire::open(keys, at, bad)) << "byte " << i;
+    EXPECT_FALSE(zerv::wire::open(keys, at, bad, &ciphers)) << "byte " << i;
+    auto intact = zerv::wire::open(keys, at, sealed, &ciphers);
+    ASSERT_TRUE(intact) << "byte " << i << ": " << intact.error().message;
+    EXPECT_EQ(*intact, kPlain) << "byte " << i;
   }
   // 0 and 15 bytes are below the 16-byte tag, so the error is "too short", not an authentication
   // failure.
@@ -115,6 +126,27 @@
   EXPECT_EQ(opened.error().message, "mls engine: export: no group");
 }
 
+// One StreamCiphers serves all stream types: going back and forth between them, each payload must
+// be sealed and opened with the key of its own type.
+TEST(Sealing, KeptCiphersMatchOneOffCallsAcrossStreamTypes) {
+  FixedKeys keys;
+  zerv::wire::StreamCiphers ciphers;
+  uint32_t seq = 0;
+  // From the second payload on, every type has been used before.
+  for (const Bytes& plain : {kPlain, Bytes{}, Bytes(1200, 0x42)}) {
+    ++seq;
+    for (uint8_t type = 0; type < 4; ++type) {
+      const SealPosition at{type, 100u + type, 0, seq};
+      auto sealed = zerv::wire::seal(keys, at, plain, &ciphers);
+      ASSERT_TRUE(sealed) << sealed.error().message;
+      EXPECT_EQ(*sealed, *zerv::wire::seal(keys, at, plain)) << "type " << int{type};
+      auto opened = zerv::wire::open(keys, at, *sealed, &ciphers);
+      ASSERT_TRUE(opened) << opened.error().message;
+      EXPECT_EQ(*opened, plain) << "type " << int{type};
+    }
+  }
+}
+
 // Prepared keys are kept between frames: once the source's key changes (a new epoch), the kept one
 // must not seal or open another frame, and a failing source still fails through them.
 TEST(Sealing, KeptCiphersFollowTheSourcesKey) {
@@ -135,10 +167,18 @@
   EXPECT_EQ(*zerv::wire::open(keys, at, second, &ciphers), kPlain);
 
   keys.fail_with("mls engine: export: no group");
-  EXPECT_FALSE(zerv::wire::seal(keys, at, kPlain, &ciphers));
-  EXPECT_FALSE(zerv::wire::open(keys, at, second, &ciphers));
+  // The source's own text comes through, although both directions have had a key prepared.
+  auto sealed = zerv::wire::seal(keys, at, kPlain, &ciphers);
+  ASSERT_FALSE(sealed);
+  EXPECT_EQ(sealed.error().message, "mls engine: export: no group");
+  auto opened = zerv::wire::open(keys, at, second, &ciphers);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message, "mls engine: export: no group");
+  // Healing is enough: each use asks the source again, with nothing cleared in between.
   keys.heal();
-  // Clearing after healing lets the next open fetch the key again.
+  EXPECT_EQ(*zerv::wire::open(keys, at, second, &ciphers), kPlain);
+  EXPECT_EQ(*zerv::wire::seal(keys, at, kPlain, &ciphers), second);
+  // Cleared ciphers prepare the key anew.
   ciphers.clear();
   EXPECT_EQ(*zerv::wire::open(keys, at, second, &ciphers), kPlain);
 }
@@ -180,6 +220,34 @@
   EXPECT_EQ(*opened, kPlain);
 }
 
+// Kept ciphers must not change a frame, neither within an epoch nor across a change of epoch.
+TEST(SealAndFrame, KeptCiphersGiveTheSameFrame) {
+  FixedKeys keys(9);
+  zerv::wire::StreamCiphers ciphers;
+  const Bytes gid(16, 0x77);
+  zerv::wire::OutboundHeader h;
+  h.group_id = gid;
+  h.stream_type = 2;
+  h.stream_id = 501;
+  for (uint64_t epoch : {uint64_t{9}, uint64_t{10}}) {
+    keys.set_epoch(epoch);
+    h.epoch = epoch;
+    for (uint32_t seq : {1u, 2u}) {
+      h.seq = seq;
+      auto kept = zerv::wire::seal_and_frame(keys, 0xA1B2C3D4, h, kPlain, &ciphers);
+      ASSERT_TRUE(kept) << kept.error().text();
+      auto one_off = zerv::wire::seal_and_frame(keys, 0xA1B2C3D4, h, kPlain);
+      ASSERT_TRUE(one_off) << one_off.error().text();
+      EXPECT_EQ(*kept, *one_off) << "epoch " << epoch << ", seq " << seq;
+      auto e = zerv::wire::decode_envelope(zerv::ByteView(*kept).subspan(4));
+      ASSERT_TRUE(e) << e.error().text();
+      auto opened = zerv::wire::open(keys, {2, 501, epoch, seq}, e->payload, &ciphers);
+      ASSERT_TRUE(opened) << opened.error().message;
+      EXPECT_EQ(*opened, kPlain);
+    }
+  }
+}
+
 TEST(SealAndFrame, ErrorTexts) {
   FixedKeys keys;
   keys.fail_with("mls engine: export: gone");
